The search results dialog tests start with an empty stand-in sheet, so they can hardly tell a replaced result list from one that was never touched. A search whose files are all gone passes even if the old results stay, and cancelling is judged by the clear count alone. Deleting checks just that the chosen saved search disappears.

Please make the tests show that opening a search replaces earlier results, that cancelling keeps them, and that deleting removes nothing but the chosen saved search, with the dialog still usable afterwards. Losing a user's results or theme files would be costly.

The stand-in sheet begins with an empty results vector, an empty status and nCleared at 0. Several checks are therefore weaker than they look, because an empty list at the end of a test can mean either that the dialog cleared it or that nobody touched it. In the program the sheet usually has results from an earlier search when this dialog opens, so the tests should begin from that state too.

The clearest case is the search whose files are all gone. Its present checks are that sheet.results is empty, that the status says 0 themes were found, and that the list is shown. Suppose the dialog skipped ClearResults when no path survives. The vector starts empty and stays empty, GetResultCount returns 0, and the three checks still pass, while a real user would see the old hits under a new search.

With one earlier result in the sheet, the same mistake becomes visible. The results would end as the single entry "/earlier/theme.tvx" instead of nothing, nCleared would be 0 instead of 1, and a status built from GetResultCount would report 1 theme. A correct dialog clears once, adds nothing and reports 0.

Cancelling has a similar gap. The delete test carries the comment that Cancel leaves the sheet alone, but it compares just nCleared with 0. A dialog that appended a result, overwrote the status text or brought the result list forward without clearing would satisfy that check. I want the comment to be backed by the results, the status and bShown as well.

I considered a separate method that fills the sheet, called by the tests that care. I prefer to give the members their earlier values directly, because then each test that builds a CStandInSheet starts from the realistic state and a future test cannot forget to ask for it. The values are named constants on the class, so the check for an untouched sheet compares against the same source that filled it.

That choice makes one comment wrong. ClearResults explains its counter by saying that an empty list cannot tell a cleared sheet from an untouched one, and an untouched sheet is no longer empty. The counter still matters, because the final results cannot show whether the sheet was cleared once or several times, so the comment should say that. The introduction's remark about cancelling leaving the count at 0 needs the same care.

The checks for an opened search belong in one helper: one clear, the exact paths, the status text and the shown list. The first test already has these four checks, so moving them loses nothing, and the search with no surviving files gains the clear count. I pass the status text as a literal instead of building it from the number of paths, since the expected Japanese sentence is easier to read at the call and does not depend on a calculation in the helper.

One sheet should also go through several openings. Opening the full search, then the empty one, then the full one again must give two paths, none, and two paths. If clearing failed on the middle step, two old paths would remain; if it failed on the last step alone, the result would still look right, and so the clear count is reset before each opening and compared with 1 afterwards. bShown is reset too, because otherwise the first opening would satisfy that check for the later ones.

Deletion needs a wider look at the disk. The present delete test asks whether 0000A002.result exists, which says nothing about the other files in the folder. A snapshot that maps each file name to its bytes lets me state the whole expectation: after No the folder is identical, and after Yes it differs by exactly that one entry. Comparing bytes also catches a saved search that is rewritten in place, which a comparison of names would miss.

The search deleted there has no existing theme files, so the test cannot show that themes survive a deletion. Deleting the search "検索" is the case that matters, because its paths lead to m_found1 and m_found2. Both must still exist afterwards, and the one description left in the list must be "only a description". I also open a second dialog on the same folder, since a row removed from one list does not prove that the next listing agrees with it.

The dialog should remain useful after the question is answered. After Yes, choosing the other row must enable both buttons again and OK must open that search with its two files. After No, the selection is still there, so OK without choosing again must open the same search. The dialog probably keeps each file path with its row, and these two tests would reveal a path that ends up with the wrong row after a deletion.

I keep clear of behaviour that I would only be guessing at. I do not fix the order of the status text and the shown list, I do not select two rows at once, and I do not say which row comes first, because the dialog's header says that the folder is listed in the system's order. Rows continue to be found by their description, and the reopened list has just one row, so its order does not matter.

The snapshot covers the search folder and not the entire scratch folder. The scratch folder also holds the home and config folders that the toolkit is pointed at, and files may appear there for reasons unrelated to the dialog. The folder without saved searches gets its own small check that it is still empty after cancelling, along with the check that the sheet is untouched.

The change needs two more standard headers, one for the map and one for the stream iterators that read a file whole. What the tests should pin down comes to this: opening replaces the old results exactly once, cancelling changes neither the sheet nor the saved searches, and deleting takes away one saved search while its themes and the other search stay. The dialog's documented behaviour already promises these results, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // buttons and copies out what the controls show. The expectations on those copies and on the sheet
 // run after the dialog has closed. The fixture writes the search folder anew for each test, so a
 // deletion in one does not reach the next. Opening a search is seen in the sheet as a clear, the
-// added paths, a status text and the shown list; cancelling must leave the clear count at 0.
+// added paths, a status text and the shown list. The sheet starts with the results of an earlier
+// search, which opening must replace and cancelling must keep.
 class CStandInSheet : public CSearchSheet
 {
 public:
@@ -43,8 +46,8 @@
     void ClearResults() override
     {
         results.clear();
-        // Counted apart from the results, since an empty list alone cannot tell a cleared sheet
-        // from an untouched one.
+        // Counted apart from the results, since those cannot tell a sheet cleared once from one
+        // cleared several times.
         ++nCleared;
     }
     void AddResult(const char* pszPath) override { results.emplace_back(pszPath); }
@@ -52,10 +55,14 @@
     void SetStatusText(const char* pszText) override { status = pszText; }
     void ShowResultList() override { bShown = true; }
 
+    // What an earlier search left in the sheet.
+    static constexpr const char* kEarlierResult = "/earlier/theme.tvx";
+    static constexpr const char* kEarlierStatus = "earlier";
+
     CString m_strFolder;
-    std::vector<std::string> results;
+    std::vector<std::string> results = {kEarlierResult};
     int nCleared = 0;
-    std::string status;
+    std::string status = kEarlierStatus;
     bool bShown = false;
 };
 
@@ -116,6 +123,66 @@
 
     static bool Enabled(CDialog& dlg, int nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
 
+    // Selects the row of the search with that description.
+    static void Choose(CDialog& dlg, const CString& text)
+    {
+        Select(dlg, Row(*static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_SEARCH_RESULTS_LIST)), text));
+    }
+
+    // Runs a dialog over the sheet, chooses the search and presses the button that closes it.
+    static INT_PTR ChooseAndPress(CStandInSheet& sheet, const CString& text, int nButton)
+    {
+        CSearchResultsDialog dlg(&sheet);
+        return RunModal(dlg, [&] {
+            Choose(dlg, text);
+            ClickItem(dlg, nButton);
+        });
+    }
+
+    static std::vector<CString> Descriptions(CDialog& dlg)
+    {
+        auto& list = *static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_SEARCH_RESULTS_LIST));
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i, 0));
+        return texts;
+    }
+
+    // The files of the first saved search that still exist, in its order.
+    std::vector<std::string> Found() const { return {m_found1.string(), m_found2.string()}; }
+
+    // The search folder as it is on the disk: the bytes of each file by its name.
+    std::map<std::string, std::string> SavedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The sheet was cleared once and holds just these paths, whatever it held before.
+    static void ExpectOpened(const CStandInSheet& sheet, const std::vector<std::string>& paths,
+                             const std::string& status)
+    {
+        EXPECT_EQ(1, sheet.nCleared);
+        EXPECT_EQ(paths, sheet.results);
+        EXPECT_EQ(status, U(CString(sheet.status.c_str())));
+        EXPECT_TRUE(sheet.bShown);
+    }
+
+    // The sheet still shows the earlier search.
+    static void ExpectUntouched(const CStandInSheet& sheet)
+    {
+        EXPECT_EQ(0, sheet.nCleared);
+        EXPECT_EQ(std::vector<std::string>(1, CStandInSheet::kEarlierResult), sheet.results);
+        EXPECT_EQ(std::string(CStandInSheet::kEarlierStatus), sheet.status);
+        EXPECT_FALSE(sheet.bShown);
+    }
+
     CScratchFolder scratch;
     std::filesystem::path m_folder, m_found1, m_found2;
     std::time_t m_time = 0;
@@ -174,10 +241,7 @@
     EXPECT_NE(std::string::npos, U(rows[1][1]).find("午")) << U(rows[1][1]);
 
     // The deleted file is left out.
-    EXPECT_EQ(1, sheet.nCleared);
-    EXPECT_EQ((std::vector<std::string>{m_found1.string(), m_found2.string()}), sheet.results);
-    EXPECT_EQ("2 個のテーマが見つかりました。", U(CString(sheet.status.c_str())));
-    EXPECT_TRUE(sheet.bShown);
+    ExpectOpened(sheet, Found(), "2 個のテーマが見つかりました。");
 }
 
 TEST_F(SearchResultsDialogTest, ASearchWhoseFilesAreAllGoneOpensEmpty)
@@ -189,9 +253,34 @@
         Select(dlg, Row(list, "only a description"));
         ClickItem(dlg, IDOK);
     });
-    EXPECT_TRUE(sheet.results.empty());
-    EXPECT_EQ("0 個のテーマが見つかりました。", U(CString(sheet.status.c_str())));
-    EXPECT_TRUE(sheet.bShown);
+    // The earlier result must go even though nothing takes its place.
+    ExpectOpened(sheet, {}, "0 個のテーマが見つかりました。");
+}
+
+TEST_F(SearchResultsDialogTest, EachOpenedSearchReplacesTheOneBefore)
+{
+    CStandInSheet sheet(CString(m_folder.c_str()));
+    const auto before = SavedFiles();
+    // One sheet for all three openings: the second must take away the two results of the first,
+    // and the third must bring them back.
+    for (const bool bFull : {true, false, true})
+    {
+        SCOPED_TRACE(bFull);
+        sheet.nCleared = 0;
+        sheet.bShown = false;
+        if (bFull)
+        {
+            EXPECT_EQ(IDOK, ChooseAndPress(sheet, J("検索"), IDOK));
+            ExpectOpened(sheet, Found(), "2 個のテーマが見つかりました。");
+        }
+        else
+        {
+            EXPECT_EQ(IDOK, ChooseAndPress(sheet, "only a description", IDOK));
+            ExpectOpened(sheet, {}, "0 個のテーマが見つかりました。");
+        }
+    }
+    // Opening only reads the saved searches.
+    EXPECT_EQ(before, SavedFiles());
 }
 
 TEST_F(SearchResultsDialogTest, DeleteAsksAndOnYesRemovesTheFileAndTheRow)
@@ -205,6 +294,7 @@
         CSearchResultsDialog dlg(&sheet);
         CMessageCapture messages;
         messages.answer = answer;
+        auto expectedFiles = SavedFiles();
         int nRows = 0;
         bool bOff = false;
         RunModal(dlg, [&] {
@@ -222,9 +312,84 @@
         EXPECT_EQ(answer == IDYES ? 1 : 2, nRows);
         EXPECT_EQ(answer == IDYES, bOff);
         EXPECT_EQ(answer != IDYES, std::filesystem::exists(m_folder / "0000A002.result"));
+        // Nothing else in the folder changes, whatever the answer.
+        if (answer == IDYES)
+            expectedFiles.erase("0000A002.result");
+        EXPECT_EQ(expectedFiles, SavedFiles());
         // Cancel leaves the sheet alone.
-        EXPECT_EQ(0, sheet.nCleared);
-    }
+        ExpectUntouched(sheet);
+    }
+}
+
+TEST_F(SearchResultsDialogTest, DeletingASearchKeepsItsThemesAndTheOtherSearch)
+{
+    CStandInSheet sheet(CString(m_folder.c_str()));
+    CMessageCapture messages;
+    messages.answer = IDYES;
+    auto expectedFiles = SavedFiles();
+    expectedFiles.erase("0000A001.result");
+    const std::vector<CString> expectedRows = {"only a description"};
+    std::vector<CString> left, listedAgain;
+    CSearchResultsDialog dlg(&sheet);
+    RunModal(dlg, [&] {
+        Choose(dlg, J("検索"));
+        ClickItem(dlg, IDC_SEARCH_RESULTS_DELETE);
+        left = Descriptions(dlg);
+        ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(expectedRows, left);
+    EXPECT_EQ(expectedFiles, SavedFiles());
+    // The saved search goes, not the themes it had found.
+    EXPECT_TRUE(std::filesystem::exists(m_found1));
+    EXPECT_TRUE(std::filesystem::exists(m_found2));
+
+    // A new dialog reads the folder afresh and must agree with the list left by the first.
+    CSearchResultsDialog again(&sheet);
+    RunModal(again, [&] {
+        listedAgain = Descriptions(again);
+        ClickItem(again, IDCANCEL);
+    });
+    EXPECT_EQ(expectedRows, listedAgain);
+    ExpectUntouched(sheet);
+}
+
+TEST_F(SearchResultsDialogTest, AfterADeletionTheOtherSearchOpens)
+{
+    CStandInSheet sheet(CString(m_folder.c_str()));
+    CSearchResultsDialog dlg(&sheet);
+    CMessageCapture messages;
+    messages.answer = IDYES;
+    bool bOnAgain = false;
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        Choose(dlg, "only a description");
+        ClickItem(dlg, IDC_SEARCH_RESULTS_DELETE);
+        Choose(dlg, J("検索"));
+        bOnAgain = Enabled(dlg, IDOK) && Enabled(dlg, IDC_SEARCH_RESULTS_DELETE);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_TRUE(bOnAgain);
+    ExpectOpened(sheet, Found(), "2 個のテーマが見つかりました。");
+}
+
+TEST_F(SearchResultsDialogTest, ADeclinedDeletionLeavesTheSearchReadyToOpen)
+{
+    CStandInSheet sheet(CString(m_folder.c_str()));
+    CSearchResultsDialog dlg(&sheet);
+    CMessageCapture messages;
+    messages.answer = IDNO;
+    const auto before = SavedFiles();
+    // The row is chosen once; No must not lose the choice.
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        Choose(dlg, J("検索"));
+        ClickItem(dlg, IDC_SEARCH_RESULTS_DELETE);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(1u, messages.size());
+    ExpectOpened(sheet, Found(), "2 個のテーマが見つかりました。");
+    EXPECT_EQ(before, SavedFiles());
 }
 
 TEST_F(SearchResultsDialogTest, AFolderWithoutSavedSearchesShowsAnEmptyList)
@@ -243,6 +408,17 @@
     });
     EXPECT_EQ(0, nRows);
     EXPECT_TRUE(bOff);
+    ExpectUntouched(sheet);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST_F(SearchResultsDialogTest, CancelWithAChosenSearchChangesNothing)
+{
+    CStandInSheet sheet(CString(m_folder.c_str()));
+    const auto before = SavedFiles();
+    EXPECT_EQ(IDCANCEL, ChooseAndPress(sheet, J("検索"), IDCANCEL));
+    ExpectUntouched(sheet);
+    EXPECT_EQ(before, SavedFiles());
 }
 
 } // namespace
